Term cloze questions can come out unanswerable or too easy. When a long sentence has its missing term far from the start, the shortened prompt cuts the blank off. A sentence is also sometimes thrown away because the chosen term only occurs inside a longer word, although another term in it would do. Show the blank in such prompts, and use a term that stands in the sentence by itself. Where there is a choice, prefer answers that the prompt no longer spells out and wrong options that it does not show. Prompts that already show their blank should keep their wording.

The trouble starts with how the prompt is put together. `buildTermClozeQuestions` blanks the term in the whole sentence and then passes the result through `shortenedQuizText`, which keeps the first 177 characters of anything of 181 or more and appends "...". Nothing checks that "_____" lies within those 177 characters. If it does not, the reader sees the opening of a sentence, four options and no gap to fill.

Take a blanked sentence of 300 characters whose blank begins at character 210. Today the prompt shows characters 0 to 176 and "...", so the blank is simply gone. The sentence splitter drops sentences under 35 characters but documents no upper limit, so sentences this long probably do reach the builder.

The second weakness is the order of the checks. `pickClozeTerm` uses a substring test and draws one of the first three hits, and only afterwards does the builder try a whole-word pattern. For "Cellular respiration releases energy from glucose." with the candidates "cell", "respiration" and "glucose" in that order, all three are found. One draw in three gives "cell", the pattern matches nothing, `blanked == sentence` holds, and the sentence is skipped although two good answers stand in it.

The third point is quality. If "cell" is blanked in a sentence that also says "cells", the prompt still spells the answer. A wrong option that can be read elsewhere in the sentence can likewise be ruled out without knowing anything. Neither makes the question impossible, so both should be preferences and not reasons to drop a sentence.

I want to settle the whole-word question before the draw. `withTermBlanked` returns the text with every whole-word occurrence replaced, or the text unchanged when there is none, so comparing its result with its input tells whether the term stands by itself. It does a plain case-insensitive search first, because most terms are absent from any given sentence and a pattern need not be compiled for them. The pattern itself is the one the builder uses today, with the same options and the same validity check.

`chooseClozeStem` then builds two lists in candidate order: all terms that stand whole, and those among them that the prompt no longer contains once they are blanked. It offers the second list to `pickClozeTerm` first and the wider one only if that gives nothing. `pickClozeTerm` returns before its distribution when nothing is found, so a failed first attempt consumes no random number. In the example above, "cell" is now never offered, and the draw is between "respiration" and "glucose".

I considered putting the whole-word test into `pickClozeTerm` itself. It is a public static method that tests call directly, and its described job is to find candidates in the sentence ignoring case. Filtering what it is given fixes the builder without changing what that method answers for anyone else. Only its comment has to change, since it says the whole-word check comes later.

For the passage, `clozePassage` first asks `shortenedQuizText` for the text it would give today and returns exactly that if the blank is in it. Short sentences, and long ones with an early blank, therefore keep their wording. Only when the blank is lost does it build a stretch around the first blank, within the same limit of 180 characters including the dots. I prefer this to skipping long sentences, which would cost questions, and to lifting the limit, which would let one very long sentence fill the quiz panel.

With dots at both ends, 174 characters are left, so the stretch begins 84 characters before the blank. For the 300-character sentence that gives a start of 126. Since 126 plus 177 reaches past 300, the stretch instead takes the last 177 characters, from 123 to the end, with dots only in front. With 400 characters and the same blank it runs from 126 to 300 and has dots on both sides. The stretch is then trimmed to the nearest spaces, so it can be somewhat shorter than the limit but does not start or end in the middle of a word where a space is available.

The arithmetic has to count user-perceived characters, as the limit does, while `indexOf` and `mid` work in code units. `graphemeBoundaries` provides the mapping, and `upper_bound` finds the character in which the blank starts. The start cannot become negative: if the opening lost the blank, the blank begins no earlier than character 173, and the text has at least 181 characters. Text without spaces keeps the plain cut on a character boundary.

For the wrong options I move the selection loop of `termDistractors` into `leadingDistractors`, which takes a list that is already in order. `termDistractors` still shuffles and then applies the same rules, so its results do not change. The builder does the same shuffle, then uses `std::stable_partition` to put terms the passage shows behind the rest. The filters do not depend on order apart from skipping repeats, so reordering cannot leave fewer than three options where three existed before.

Calling `termDistractors` twice, first with unseen terms and then with all of them to fill up, would also work. It would need merging and a second shuffle, though, and the file warns that the sequence of random calls decides what a seed yields. With one shuffle the builder still draws once for the term, once for the distractors and once for the options. The questions a given seed yields can still differ, because the lists drawn from are different and some sentences are no longer skipped. The same seed still gives the same questions each time.

The blank marker gets a single definition, `clozeBlank`, because the builder now writes it and searches for it. `inferQuestionType` recognises a cloze prompt by the same marker, so it should use the same constant and not its own copy of the literal. The value is unchanged, so stored prompts are classified as they are now. The comment at the head of the file gets a mention of the new selection and of the stretch around the blank.

Some limits are deliberate. If a sentence has one usable term and that term is still spelled out in "cells", the question is asked anyway. If only shown terms can serve as wrong options, they are used. A passage that has its own row of five underscores remains ambiguous, as it is today, because the first blank found is the one that counts. The explanation and `sourceExcerpt` still carry the full term and the full sentence, so the reader can see the whole context after answering.

Tests should pin a long sentence with a late blank, checking that the prompt contains "_____" and that its passage has at most 180 characters, and a long sentence with an early blank whose prompt equals today's. A "cellular" sentence with a second whole term should give a question for every seed tried. A sentence with "cell", "cells" and another term should never have "cell" as the answer, but should have it once the other term is taken away. Finally, with at least three unseen terms that pass the filters, no wrong option should stand as a whole word in the passage, and with fewer the question should still have four options.

@@ -1,7 +1,8 @@
 /*
  * Holds the text rules behind locally made quiz questions and builds the term cloze ones. Words
  * are drawn from a passage and ranked by length, capital and ending; terms are picked, given three
- * distractors and blanked out of shuffled sentences; code lines are normalised, sorted into kinds
+ * distractors and blanked out of shuffled sentences, preferring what gives the answer away least
+ * and showing a long sentence around its blank; code lines are normalised, sorted into kinds
  * and altered into wrong versions. The methods keep no state between calls: chance comes from the
  * std::mt19937 passed in, so changing the order of the random calls changes what a given seed
  * yields.
@@ -22,6 +23,13 @@
 #include <utility>
 
 namespace {
+// Stands for the missing term in a cloze prompt; inferQuestionType knows such a prompt by it.
+constexpr QLatin1String clozeBlank("_____");
+
+// The most characters of a sentence that a prompt shows, "..." included: the limit
+// shortenedQuizText keeps to.
+constexpr qsizetype clozePassageLength = 180;
+
 // The match is case-sensitive, so the prompt must arrive lower-cased and the phrases must be
 // written in lower case.
 bool promptContainsAnyOf(const QString& prompt, std::initializer_list<QLatin1String> phrases) {
@@ -46,6 +54,115 @@
     {"true", "false"},
     {"return ", "raise "},
 }};
+
+// What a cloze question asks: the term taken out, and the sentence as the prompt shows it.
+struct ClozeStem {
+  QString answer;
+  QString passage;
+};
+
+// Blanks the term wherever it stands as a whole word, in any letter case. A text without such a
+// place comes back as it is: "cellular" does not hold the word "cell".
+QString withTermBlanked(const QString& text, const QString& term) {
+  // The plain search rules out most terms, so that few patterns have to be compiled.
+  if (!text.contains(term, Qt::CaseInsensitive)) return text;
+  const QRegularExpression wholeTerm(
+      QStringLiteral("\\b") + QRegularExpression::escape(term) + QStringLiteral("\\b"),
+      QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
+  if (!wholeTerm.isValid()) return text;
+  return QString(text).replace(wholeTerm, QString(clozeBlank));
+}
+
+// The part of a blanked sentence that its prompt shows: the opening while the blank is in it, else
+// a stretch around the first blank, with "..." for what is left out. The text must hold a blank.
+QString clozePassage(const QString& blanked) {
+  const QString text = blanked.trimmed();
+  const QString opening = shortenedQuizText(text);
+  if (opening.contains(clozeBlank)) return opening;
+
+  const QString ellipsis = QStringLiteral("...");
+  const qsizetype lengthWithOneCut = clozePassageLength - ellipsis.size();
+  const qsizetype lengthWithTwoCuts = lengthWithOneCut - ellipsis.size();
+  const QList<qsizetype> bounds = graphemeBoundaries(text);
+  const qsizetype total = bounds.size() - 1;
+  const qsizetype blankStart = text.indexOf(clozeBlank);
+  const qsizetype blankEnd = blankStart + clozeBlank.size();
+  const qsizetype blankIndex = std::upper_bound(bounds.begin(), bounds.end(), blankStart) - bounds.begin() - 1;
+
+  // Counted in characters. The opening lost the blank, so far more stands before the blank than is
+  // taken here and `first` stays above 0.
+  qsizetype first = blankIndex - (lengthWithTwoCuts - clozeBlank.size()) / 2;
+  qsizetype last = first + lengthWithTwoCuts;
+  if (first + lengthWithOneCut >= total) {
+    first = total - lengthWithOneCut;
+    last = total;
+  }
+
+  // Counted in code units. Both ends move to a space where there is one on their side of the
+  // blank; looking from one place earlier keeps a start that already follows a space.
+  qsizetype start = bounds[first];
+  qsizetype end = bounds[last];
+  const qsizetype spaceBefore = text.indexOf(QLatin1Char(' '), start - 1);
+  if (spaceBefore >= 0 && spaceBefore < blankStart) start = spaceBefore + 1;
+  if (last < total) {
+    const qsizetype spaceAfter = text.lastIndexOf(QLatin1Char(' '), end);
+    if (spaceAfter >= blankEnd) end = spaceAfter;
+  }
+  const QString passage = ellipsis + text.mid(start, end - start);
+  return last < total ? passage + ellipsis : passage;
+}
+
+// Picks the answer among the terms that stand in the sentence as whole words. One that the prompt
+// would still spell out, as "cells" does "cell", serves only when there is no other.
+std::optional<ClozeStem> chooseClozeStem(const QString& sentence, const QList<FastQuizEngine::CandidateTerm>& terms,
+                                         std::mt19937& random) {
+  QList<FastQuizEngine::CandidateTerm> whole;
+  QList<FastQuizEngine::CandidateTerm> hidden;
+  for (const FastQuizEngine::CandidateTerm& term : terms) {
+    const QString blanked = withTermBlanked(sentence, term.text);
+    if (blanked == sentence) continue;
+    whole << term;
+    if (!clozePassage(blanked).contains(term.text, Qt::CaseInsensitive)) hidden << term;
+  }
+  // A pick that finds nothing draws nothing, so the second try costs no random number.
+  std::optional<FastQuizEngine::CandidateTerm> term = QuizController::pickClozeTerm(sentence, hidden, random);
+  if (!term) term = QuizController::pickClozeTerm(sentence, whole, random);
+  if (!term) return std::nullopt;
+  return ClozeStem{term->text, clozePassage(withTermBlanked(sentence, term->text))};
+}
+
+// Up to three wrong options for the answer, the earliest in the list that qualify.
+QStringList leadingDistractors(const QString& answer, const QList<FastQuizEngine::CandidateTerm>& ordered) {
+  const QString lowerAnswer = answer.toLower();
+  const int answerLength = graphemeCount(answer);
+  QSet<QString> taken{lowerAnswer};
+  QStringList distractors;
+  for (const FastQuizEngine::CandidateTerm& candidate : ordered) {
+    if (distractors.size() == 3) break;
+    const QString lower = candidate.text.toLower();
+    // For the answer "cell", "stem cell" is refused because it contains the answer and could pass
+    // for right as well. An empty term also drops out, since any string contains the empty one.
+    if (taken.contains(lower) || std::abs(graphemeCount(candidate.text) - answerLength) > 12 ||
+        lower.contains(lowerAnswer) || lowerAnswer.contains(lower)) {
+      continue;
+    }
+    taken.insert(lower);
+    distractors << candidate.text;
+  }
+  return distractors;
+}
+
+// The wrong options for a stem in random order, but terms that can be read in its passage, and so
+// be ruled out at a glance, only after all others.
+QStringList stemDistractors(const ClozeStem& stem, const QList<FastQuizEngine::CandidateTerm>& terms,
+                            std::mt19937& random) {
+  QList<FastQuizEngine::CandidateTerm> ordered = terms;
+  std::shuffle(ordered.begin(), ordered.end(), random);
+  std::stable_partition(ordered.begin(), ordered.end(), [&](const FastQuizEngine::CandidateTerm& term) {
+    return withTermBlanked(stem.passage, term.text) == stem.passage;
+  });
+  return leadingDistractors(stem.answer, ordered);
+}
 }  // namespace
 
 // The tests run in order and the first hit wins. "What does _____ mean?" is a definition when a
@@ -68,7 +185,7 @@
                  QLatin1String("what powers"), QLatin1String("what fixes"), QLatin1String("what contains")})) {
     return QuizQuestionType::fact;
   }
-  if (promptContainsAnyOf(text, {QLatin1String("_____"), QLatin1String("fill in the blank"),
+  if (promptContainsAnyOf(text, {clozeBlank, QLatin1String("fill in the blank"),
                                  QLatin1String("completes the sentence")})) {
     return QuizQuestionType::cloze;
   }
@@ -121,7 +238,7 @@
     // at all.
     if (found.size() == 3) break;
     // This is a plain substring test: "cell" is found in "cellular" too. buildTermClozeQuestions
-    // sorts that out later with its whole-word pattern.
+    // sorts that out beforehand and offers only terms that stand in the sentence as whole words.
     if (graphemeCount(candidate.text) > 3 && lowerSentence.contains(candidate.text.toLower())) found << candidate;
   }
   if (found.isEmpty()) return std::nullopt;
@@ -135,23 +252,7 @@
                                             std::mt19937& random) {
   QList<FastQuizEngine::CandidateTerm> shuffled = candidates;
   std::shuffle(shuffled.begin(), shuffled.end(), random);
-  const QString lowerAnswer = answer.toLower();
-  const int answerLength = graphemeCount(answer);
-  QSet<QString> taken{lowerAnswer};
-  QStringList distractors;
-  for (const FastQuizEngine::CandidateTerm& candidate : std::as_const(shuffled)) {
-    if (distractors.size() == 3) break;
-    const QString lower = candidate.text.toLower();
-    // For the answer "cell", "stem cell" is refused because it contains the answer and could pass
-    // for right as well. An empty term also drops out, since any string contains the empty one.
-    if (taken.contains(lower) || std::abs(graphemeCount(candidate.text) - answerLength) > 12 ||
-        lower.contains(lowerAnswer) || lowerAnswer.contains(lower)) {
-      continue;
-    }
-    taken.insert(lower);
-    distractors << candidate.text;
-  }
-  return distractors;
+  return leadingDistractors(answer, shuffled);
 }
 
 QList<QuizQuestionState> QuizController::buildTermClozeQuestions(const QStringList& sentences,
@@ -173,7 +274,8 @@
 }
 
 // Walks the sentences in random order until count questions are made. A sentence that fails a
-// check is skipped, so the result can be shorter, and a count of 0 gives none.
+// check is skipped, so the result can be shorter, and a count of 0 gives none. An answer the prompt
+// still spells out, or a wrong option it shows, is used only for want of a better one.
 QList<QuizQuestionState> QuizController::buildTermClozeQuestions(const QList<PageSentence>& sentences,
                                                                  const QList<FastQuizEngine::CandidateTerm>& candidates,
                                                                  int count, std::mt19937& random) {
@@ -189,24 +291,16 @@
 
   for (const auto& [sentence, page] : std::as_const(shuffled)) {
     if (questions.size() >= count) break;
-    const std::optional<FastQuizEngine::CandidateTerm> term = pickClozeTerm(sentence, terms, random);
-    if (!term) continue;
-    const QStringList distractors = termDistractors(term->text, terms, random);
+    const std::optional<ClozeStem> stem = chooseClozeStem(sentence, terms, random);
+    if (!stem) continue;
+    const QStringList distractors = stemDistractors(*stem, terms, random);
     if (distractors.size() < 3) continue;
-    const QRegularExpression blank(
-        QStringLiteral("\\b") + QRegularExpression::escape(term->text) + QStringLiteral("\\b"),
-        QRegularExpression::CaseInsensitiveOption | QRegularExpression::UseUnicodePropertiesOption);
-    if (!blank.isValid()) continue;
-    QString blanked = sentence;
-    blanked.replace(blank, QStringLiteral("_____"));
-    // Happens when pickClozeTerm found the term only inside a longer word, so nothing was blanked.
-    if (blanked == sentence) continue;
-
-    QStringList options = QStringList{term->text} + distractors;
+
+    QStringList options = QStringList{stem->answer} + distractors;
     std::shuffle(options.begin(), options.end(), random);
     int correctIndex = 0;
     for (int i = 0; i < options.size(); ++i) {
-      if (options[i].compare(term->text, Qt::CaseInsensitive) == 0) {
+      if (options[i].compare(stem->answer, Qt::CaseInsensitive) == 0) {
         correctIndex = i;
         break;
       }
@@ -215,14 +309,13 @@
     QuizQuestionState question;
     question.id = newQuizQuestionId();
     question.pageIndex = page - 1;
-    question.prompt =
-        QStringLiteral("Which term best completes the passage sentence?\n\n") + shortenedQuizText(blanked);
+    question.prompt = QStringLiteral("Which term best completes the passage sentence?\n\n") + stem->passage;
     // Shortening comes after the index was found on the full terms and keeps their order, so
     // correctIndex still points at the answer.
     for (const QString& option : std::as_const(options)) question.options << shortenedQuizText(option);
     question.correctIndex = correctIndex;
     question.explanation =
-        QStringLiteral("The missing term is \"") + term->text + QStringLiteral("\" in the original passage.");
+        QStringLiteral("The missing term is \"") + stem->answer + QStringLiteral("\" in the original passage.");
     question.sourceExcerpt = sentence.trimmed();
     question.origin = QuizQuestionOrigin::quick;
     question.questionType = QuizQuestionType::cloze;
